When `morvelt_correct_background` refuses one of its two spectra, the error should say which one. Today a malformed sample and a background with the same fault are refused under the same argument name, because both are read with no indication of their role. When the sample's counts are refused, the argument is right, but the message names it twice, as in "sample.counts counts ...". Please have these errors name the sample or the background as the caller knows them, with the name appearing once at the start of the message. Null-pointer errors and status codes should stay as they are.

`morvelt_correct_background` takes two spectra of the same type, so an error is only useful to a host if it says which of them is at fault. The present code does this for a null pointer, because `required` is called with "sample" or "background". It also does it for bad counts in the sample, through the `catch` around `check_background`. It does not do it for anything `read_spectrum_input` refuses.

The cause is the signature of `read_spectrum_input`: it receives the spectrum and the `SpectrumInput` to fill, but no name. Its `CallError` for a negative length, or for coefficients that are counted but null, therefore carries the same argument for both calls. From the way the interface names a spectrum's fields elsewhere, that argument is probably "spectrum.length" or similar, although neither parameter of this function is called `spectrum`. The comment above `check_background` already objects to "spectrum.counts" for this reason, so the reading step falls short of a rule the function sets for itself.

The second fault is in the branch that does rename. `ArgumentError` is documented to build `what()` as the argument followed by the reason, and `CallError` puts its own argument and a space before the text it is given. Passing `e.what()` straight into `CallError("sample.counts", ...)` therefore leaves the old name in the middle of the message. For an `ArgumentError` whose text is "counts must be finite", the caller reads "sample.counts counts must be finite" today. With only the reason passed on, it reads "sample.counts must be finite".

Both faults need the same small operation, which is to take the leading name off an error's text so that another can go in front. I put that in `reason_after_name`, which strips the argument and the space after it only if the text really begins with them, and otherwise returns the text whole. An unexpected wording then costs at worst a clumsy message, never a lost reason. On top of it, `read_named_spectrum` checks the pointer with `required`, reads the spectrum, and on a `CallError` replaces the leading "spectrum" by the parameter's name. A sample with length -1, refused as "spectrum.length", becomes "sample.length", and a background with the same fault becomes "background.length". Today the two are indistinguishable.

The more direct design would be to give `read_spectrum_input` a name parameter, but that changes a shared declaration. The search probably reads its spectrum through the same function, and there "spectrum" is the correct name. Translating at this boundary keeps the change with the one function that has two spectra, and it follows the catch-and-rename pattern already used for the counts. Renaming inside `guarded` would not work either, because by then nothing records which of the two reads failed.

Some cases have to pass through untouched. The null check sits outside the `try`, so a null sample is still reported as "sample" with "is null". A `CallError` whose argument does not begin with "spectrum" is rethrown as it is, since I have no better name for it, and exceptions of other types, such as running out of memory, are not caught in the helper at all. In the counts branch, an `ArgumentError` with any other argument still reaches the bare `throw`, so the layer's refusals naming "background" keep their name. The order of checks also holds: the sample is read completely before the background pointer is looked at, so with two spectra that `read_spectrum_input` would refuse, the sample is still the one reported.

The status should not move. The replacement for a reading error is again a `CallError`, and the counts branch threw one already. What a host does notice is the changed `argument` and `message` for a malformed spectrum. Code that compares `argument` with the old shared name for this call would need to accept the new ones, and existing expectations on that name still have to be checked.

A test should give the sample and then the background a negative length and expect "sample.length" and "background.length", with each message starting with its argument and not containing "spectrum.length". Another should put a NaN into the sample's counts and check that the message starts with "sample.counts " and is not followed by a second "counts". The null cases should be kept alongside, to show that their names have not shifted.

@@ -13,6 +13,7 @@
 
 using morvelt::capi::CallError;
 using morvelt::capi::guarded;
+using morvelt::capi::read_spectrum_input;
 using morvelt::capi::required;
 
 int32_t count_of(std::size_t n) { return static_cast<int32_t>(n); }
@@ -23,6 +24,31 @@
   if (index < 0 || static_cast<std::size_t>(index) >= count) {
     throw CallError(argument, "is " + std::to_string(index) + ": not in 0 ... " +
                                   std::to_string(static_cast<long long>(count) - 1));
+  }
+}
+
+// The part of an error's text after the argument's name. CallError and the layer's ArgumentError
+// both write what() as "argument why", so an error passed on under another name must leave the
+// first one out, or the message would name the argument twice.
+std::string reason_after_name(const std::string& argument, const std::string& what) {
+  const std::string lead = argument + " ";
+  return what.compare(0, lead.size(), lead) == 0 ? what.substr(lead.size()) : what;
+}
+
+// Reads one of the correction's two spectra. read_spectrum_input does not know which one it is
+// given and calls either "spectrum"; its errors are passed on under the parameter's own name, so
+// that "spectrum.length" becomes "sample.length" or "background.length".
+void read_named_spectrum(const morvelt_spectrum* given, const char* name,
+                         morvelt::capi::SpectrumInput& input) {
+  const morvelt_spectrum& spectrum = required(given, name);
+  try {
+    read_spectrum_input(spectrum, input);
+  } catch (const CallError& e) {
+    const std::string general = "spectrum";
+    const std::string& argument = e.argument();
+    if (argument.compare(0, general.size(), general) != 0) throw;
+    throw CallError(name + argument.substr(general.size()),
+                    reason_after_name(argument, e.what()));
   }
 }
 
@@ -43,9 +69,9 @@
     // A reference to the caller's own pointer, so the assignment at the end reaches it.
     morvelt_correction*& out = required(correction, "correction");
     SpectrumInput s;
-    read_spectrum_input(required(sample, "sample"), s);
+    read_named_spectrum(sample, "sample", s);
     SpectrumInput b;
-    read_spectrum_input(required(background, "background"), b);
+    read_named_spectrum(background, "background", b);
     const morvelt_result& sr = required(sample_result, "sample_result");
     const morvelt_result& br = required(background_result, "background_result");
     // Run separately from the correction so that an error about "counts" can be pinned on the
@@ -54,8 +80,11 @@
     try {
       morvelt::check_background(s.view, b.view);
     } catch (const morvelt::ArgumentError& e) {
-      // The sample's own counts, which the layer names as any spectrum's.
-      if (e.argument() == "counts") throw CallError("sample.counts", e.what());
+      // The sample's own counts, which the layer names as any spectrum's. what() begins with that
+      // name already, so only the reason after it is passed on.
+      if (e.argument() == "counts") {
+        throw CallError("sample.counts", reason_after_name(e.argument(), e.what()));
+      }
       throw;
     }
     // The unique_ptr owns the handle while correct_background may still throw. It is released as
